When putting a deleted log back on the handheld fails inside the sync component, the error gives only the component's own description. A restore works on two databases and may write many scans, so that text alone does not say where it stopped. Failures to open a database, count the scan database's records, write a scan or write the index record should say which step failed and on which database. For a scan, the message should also give its position in the log. The component's error number and description must be kept. Opening errors for a missing database, an undocked handheld or an unavailable component should stay as they are.

A restore makes several calls into the sync component: `openExisting` opens a database, and `putBack` counts the records of the scan database, appends the log's scans and writes the index record. Only one failure gets a message of its own today, namely `NotFound` while opening. Every other `vexasync::Error` passes through unchanged, so what reaches the user is the component's description, which has no knowledge of which log or scan the program is working on.

Suppose a log has five scans and the third `scans->write` throws `StorageFailure` with the description "the image could not be written". Under the present loop that sentence is the whole description. The same text would come from a failed count or a failed index write. With the new code the description is "scan 3 of 5 can't be written to the RirodData database: the image could not be written", and the number is still that of `StorageFailure`. If the same error comes from the index write instead, the description starts with "the index record can't be written to the", followed by that kind's index database.

All the steps need the same treatment, so I put it in one small helper, `failedStep`. It takes the exception being handled through `currentError()`, keeps its number, and puts the name of the step before its description. `currentError()` is documented to keep the number and description of component errors, and it must be called inside a catch block. Each use of the helper is inside one. The component's text is joined by concatenation and not passed through `arg`, so a percent sign in it can't be taken for a placeholder.

One try block around the whole of `putBack` would be shorter, but it could not tell a failed count from a failed scan or a failed index write without a variable tracking the current step. Separate try blocks keep each message beside its call. They catch only `vexasync::Error`, so the program's own `Overflow` error about missing room and a failed allocation pass through as before. I also render the index record before its try block, because an error while building the bytes is not a failed write and should not be described as one.

Opening needs more care, because some errors there do not concern a particular database. `NotDocked` and `CannotCreateObject` mean that there is no handheld or no component object to work with, and naming a database would point the user at the wrong cause. Those two are rethrown untouched. `NotFound` still ends in the existing sentence that the handheld has no such database. The remaining numbers, such as `AccessDenied` and `StorageFailure`, get "the ... database can't be opened" before the component's description.

For the database names in `putBack` I use `ScanDatabase` and `logKindInfo(log.kind).indexDatabase`. `LogbookRestore.cpp` opens its adapters by exactly these names. Asking the adapter through `databaseName()` would also work, but it would mean another call into the component while one of its failures is being handled. The component's own description may already mention a database, in which case the name appears twice. I accept that, because the interface does not promise that it is there.

A caller can notice one thing besides the text: these failures now arrive as `RuntimeError` instead of `vexasync::Error`. `openExisting` already makes that conversion for `NotFound`, and commands are documented to turn whatever they catch into a `RuntimeError` with `currentError()`. It still has to be checked that no caller catches `vexasync::Error` by type around a restore. The order of the writes, the computed first-scan value and the returned record id do not change when nothing fails.

A test should use an adapter that forwards to a real one and throws on a chosen call. Failing the third of five scan writes should give the original number and a description containing "scan 3 of 5" and the component's text. Similar cases should cover `recordCount()` and the index write. For a log without scans the loop does not run, so only the count and the index write can fail there. For opening, one test should pin that `NotDocked` keeps its description unchanged, and another that `StorageFailure` names the database.

@@ -14,6 +14,14 @@
 
 constexpr std::int64_t LastFirstScan = std::numeric_limits<std::int16_t>::max();
 
+// Call only inside a catch block: the error being handled, its number kept
+// and the step that failed named before its description.
+RuntimeError failedStep(const QString &step)
+{
+    const RuntimeError error = currentError();
+    return RuntimeError(error.number(), step + QStringLiteral(": ") + error.description());
+}
+
 } // namespace
 
 // The program never creates a database (that is the component's
@@ -23,8 +31,13 @@
     try {
         return sync.openDatabase(name);
     } catch (const vexasync::Error &e) {
+        // Without a component or a docked handheld no database is at fault.
+        if (e.number() == vexasync::error::CannotCreateObject
+            || e.number() == vexasync::error::NotDocked)
+            throw;
         if (e.number() != vexasync::error::NotFound)
-            throw;
+            throw failedStep(
+                QStringLiteral("the %1 database can't be opened").arg(QLatin1String(name)));
         throw RuntimeError(
             e.number(), QStringLiteral("the handheld has no %1 database").arg(QLatin1String(name)));
     }
@@ -67,7 +80,13 @@
                            vexasync::RecordAdapter &index, vexasync::RecordAdapter *scans)
 {
     if (scans) {
-        const std::int64_t count = scans->recordCount();
+        std::int64_t count = 0;
+        try {
+            count = scans->recordCount();
+        } catch (const vexasync::Error &) {
+            throw failedStep(QStringLiteral("the records of the %1 database can't be counted")
+                                 .arg(QLatin1String(ScanDatabase)));
+        }
         const auto n = static_cast<std::int64_t>(log.scanRecords.size());
         // A log without scans points where its scans would start, so that
         // deletes before it move it as they move the others; in a full scan
@@ -79,11 +98,25 @@
                                               "scans after its %2")
                                    .arg(n)
                                    .arg(count));
-        for (const RecordBytes &scan : log.scanRecords)
-            scans->write(0, 0, 0, scan);
+        for (std::size_t k = 0; k < log.scanRecords.size(); ++k) {
+            try {
+                scans->write(0, 0, 0, log.scanRecords[k]);
+            } catch (const vexasync::Error &) {
+                throw failedStep(QStringLiteral("scan %1 of %2 can't be written to the %3 database")
+                                     .arg(k + 1)
+                                     .arg(n)
+                                     .arg(QLatin1String(ScanDatabase)));
+            }
+        }
         record.setFirstScan(static_cast<std::int16_t>(first));
     }
-    return index.write(0, 0, 0, record.render(bytes));
+    const RecordBytes rendered = record.render(bytes);
+    try {
+        return index.write(0, 0, 0, rendered);
+    } catch (const vexasync::Error &) {
+        throw failedStep(QStringLiteral("the index record can't be written to the %1 database")
+                             .arg(QLatin1String(logKindInfo(log.kind).indexDatabase)));
+    }
 }
 
 } // namespace vexa
